Keep a source list row's drawing inside its cell. When the cell is too narrow, the annotation and the right-end image are still drawn and can land on top of the icon or left of the cell, while the title shrinks to zero width. When the row is low, an image annotation, a text capsule or the icon's shadow can reach into neighbouring rows.

An annotation or right-end image that would run over the icon should be left out, and its room should go to the title, for drawing and for editing. An image annotation taller than the row should be scaled to the row's height. Rows with enough room should keep their layout.

A row is drawn in two steps. frameInputs() collects the sizes of the parts from the item, and framesForCell() turns those sizes into rectangles. At present frameInputs() returns the sizes as they were measured, with no comparison against the cell. drawInteriorWithFrame() then paints every part at the rectangle it was given, whether or not that rectangle overlaps another part or lies outside the row.

The title is the one part that already reacts to lack of room. Its width is the distance from the icon's end to the annotation's left edge less kImageMargin, held at 0 by std::max. The comment there says that in a narrow cell the annotation can start left of the icon's end. So the overlap is known, but it is handled for the title alone: the title disappears, and the annotation is still painted over the icon.

An example shows how poor the result is. Take a cell 80 wide and 20 high whose icon frame ends at 23, with a long text annotation whose capsule starts at 1. The title's width is max(0, 1 - 23 - kImageMargin), which is 0. The row then shows an icon covered by a capsule and no title at all. The editor's frame is cut out of the title's frame, so it has no width either.

The decision belongs at the end of frameInputs(). A null size already means that a part is absent, and the layout already handles absent parts. If I mark a part without room as absent before the final layout, the title gets the room with no new case in framesForCell(). Drawing and editing both go through frameInputs(), so the editor opens over the same title that the row shows.

I considered putting the rule into framesForCell() itself. It is a public static function that computes rectangles from whatever inputs it receives, and the delegate calls it directly to place the spinner. I prefer that it keeps giving the same answer for the same inputs. I also considered just skipping the overlapping parts while painting. That would protect the icon, but the title would stay at width 0 beside an empty stretch of row, which is hardly better than today.

The rule itself is a comparison of left edges. A helper lays the row out once, takes the right end of the icon's frame as the limit, and leaves out the annotation when its frame starts left of that limit. A part that starts exactly at the limit stays, because the two do not overlap. In a row without an icon the icon's frame should have no width and sit at the cell's left edge, so the same comparison catches parts that would start outside the cell.

The right-end image is checked against the same limit, using the frames already computed. This is safe as long as its place does not depend on the annotation, which holds because the layout works from the right edge inwards. The annotation lies further left, so it is the first to go as a cell narrows. When the right-end image has no room, the annotation has none either. I do not try to fit the annotation into the place of a dropped image, since a badge that vanishes and then returns while the list gets narrower would look erratic.

In the 80 wide cell, 1 is less than 23, so the annotation becomes None with a null size. With neither a right-end image nor a spinner, the annotation's zero-width frame should then sit at the cell's right edge, and the title gets 80 - 23 less kImageMargin. In a 200 wide cell where the annotation starts at 128, the comparison is false and the sizes pass through unchanged, so an ordinary row looks the way it does now.

Low rows need a different treatment. An image annotation of 32 by 32 in a row 20 high is returned at its full size today, so a centred frame reaches 6 pixels above the row and 6 below. The helper multiplies both sides by 20 / 32, which gives 20 by 20 and keeps the proportions. It does this before the overlap check, so an image that fits once it is scaled is not dropped for its former width. Drawing already fits an image to its frame, so nothing has to change there.

Text should not be scaled that way, because a shrunken count would be hard to read and would no longer match the item's font. The capsule's faint halo and the icon's shadow also extend past their frames on purpose. For these I clip the painter to cellFrame. The clip uses Qt::IntersectClip, so any clip the caller has set still applies, and it sits between save() and restore() so that the painter comes back unchanged. The early return before the annotation becomes a condition, because otherwise a row without an annotation would leave the painter's state unbalanced.

The clip matters beyond appearance. Views commonly repaint single rows, so paint that lands on a neighbour disappears when that neighbour is redrawn alone, and comes back when both are redrawn. Cutting at the row's edge makes a row look the same whichever rows are repainted. The price is that a wide icon shadow ends at the edge in a tight row. The hold at 0 for the title's width stays, because the icon's end can still lie beyond the spinner or the cell's right edge, and its comment needs to say so.

Tests should draw a narrow row with a long text annotation and check that the icon's pixels match those of the same row without one. They should also check that editingFrame() has a positive width there. Another test should paint a tall image annotation into a canvas larger than the cell and find the pixels above and below the cell untouched. A wide row should keep its frames, and the painter's clip should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one row from its represented source item: icon, title, annotation, right-end
  * image and room for a spinner. Drawing, editing and spinner placement share one path, in which
- * frameInputs() measures the item's parts and framesForCell() turns those sizes into rectangles.
+ * frameInputs() measures the item's parts, leaves out those a small cell has no room for, and
+ * framesForCell() turns the remaining sizes into rectangles. Drawing is clipped to the cell.
  * The icon and the spinner flag are stored in the cell and refreshed when the item reports itself
  * dirty, while texts, annotation and right-end image are asked of the item anew each time. Changes
  * reach the screen through reloadItem() on the control view, so a cell without one reloads
@@ -147,6 +148,34 @@
     text.drawInRect(painter, textRect);
 }
 
+// Adapts a row's parts to a cell that is too small for them. The annotation and the right-end
+// image are left out where their frames would start left of the icon's right end, which in a row
+// without an icon is the cell's left edge. A part left out counts as absent, so framesForCell()
+// gives its room to the title.
+QCSourceViewCell::FrameInputs inputsFittingCell(QCSourceViewCell::FrameInputs inputs)
+{
+    using Annotation = QCSourceViewCell::FrameInputs::Annotation;
+
+    // An image too tall for the row shrinks on both sides, which keeps its proportions: 32 by 32
+    // counts as 20 by 20 in a row of 20. A text keeps its size and is clipped when drawn.
+    const double rowHeight = inputs.cellFrame.height();
+    const double annotationHeight = inputs.annotationSize.height();
+    if (inputs.annotation == Annotation::Image && annotationHeight > rowHeight)
+        inputs.annotationSize *= rowHeight / annotationHeight;
+
+    const QCSourceViewCell::Frames frames = QCSourceViewCell::framesForCell(inputs);
+    const double iconEnd = frames.image.right();
+    if (inputs.annotation != Annotation::None && frames.annotation.left() < iconEnd) {
+        inputs.annotation = Annotation::None;
+        inputs.annotationSize = QSizeF();
+    }
+    // The same frames still serve here, since the right-end image's place does not depend on the
+    // annotation.
+    if (frames.rightEndImage.left() < iconEnd)
+        inputs.rightEndImageSize = QSizeF();
+    return inputs;
+}
+
 } // namespace
 
 QCSourceViewCell::QCSourceViewCell(QObject *parent) : QObject(parent) { }
@@ -316,7 +345,8 @@
 
 // Gathers whatever depends on the cell or its item, so that framesForCell() needs nothing but its
 // argument. The selection matters because an item may answer a text or annotation of another size
-// for a selected row. Without a source item just the icon and the spinner count.
+// for a selected row. Without a source item just the icon and the spinner count. The sizes are
+// adapted to the cell at the end, so a part that has no room in it is absent from the result.
 QCSourceViewCell::FrameInputs QCSourceViewCell::frameInputs(const QRectF &cellFrame, bool selected) const
 {
     FrameInputs inputs;
@@ -339,7 +369,7 @@
         inputs.annotationSize = text->size();
     }
     inputs.textHeight = item->sourceViewText(selected).size().height();
-    return inputs;
+    return inputsFittingCell(inputs);
 }
 
 // Works inwards from the right, each part measured from the left edge of the one before, and the
@@ -422,8 +452,9 @@
     // 5. The title between the icon and the annotation, centred on the row
     // by whole pixels.
     const double left = frames.image.x() + frames.image.width();
-    // In a narrow cell the annotation can start left of the icon's end; the title then gets width
-    // 0 and not a negative one.
+    // frameInputs() leaves out an annotation that starts left of the icon's end, but inputs made
+    // elsewhere may hold one, and in a very narrow cell the spinner or the cell's right edge can
+    // lie there too. The title then gets width 0 and not a negative one.
     const double width = std::max(0.0, frames.annotation.x() - left - kImageMargin);
     frames.text = QCVerticallyCenteredTextFieldCell::adjustFrameToVerticallyCenterText(QRectF(left, y, width, h),
                                                                                      inputs.textHeight);
@@ -439,17 +470,24 @@
         return;
     const Frames frames = framesForCell(frameInputs(cellFrame, selected));
 
+    // Shadows and a text too tall for the row reach past its edges. They are cut there, because
+    // paint on a neighbouring row would vanish as soon as that row is redrawn alone.
+    painter->save();
+    painter->setClipRect(cellFrame, Qt::IntersectClip);
+
     drawImageInFrame(painter, m_image, frames.image, item->imageShadow());
     item->sourceViewText(selected).drawInRect(painter, frames.text);
     drawImageInFrame(painter, item->sourceViewRightEndImage(), frames.rightEndImage, 0.0);
 
-    if (frames.annotation.width() <= 0.0)
-        return;
-    // Asked a second time with the same `selected` value as when the frames were measured; the
-    // item has to give the same answer both times, or the annotation will not match its frame.
-    const QCSourceAnnotation annotation = item->sourceViewAnnotation(selected);
-    if (const QImage *image = std::get_if<QImage>(&annotation))
-        drawImageInFrame(painter, *image, frames.annotation, 0.0);
-    else if (const QCAttributedString *text = std::get_if<QCAttributedString>(&annotation))
-        drawTextCapsule(painter, *text, frames.annotation, selected);
-}
+    // No width means that there is no annotation or no room for it.
+    if (frames.annotation.width() > 0.0) {
+        // Asked a second time with the same `selected` value as when the frames were measured; the
+        // item has to give the same answer both times, or the annotation will not match its frame.
+        const QCSourceAnnotation annotation = item->sourceViewAnnotation(selected);
+        if (const QImage *image = std::get_if<QImage>(&annotation))
+            drawImageInFrame(painter, *image, frames.annotation, 0.0);
+        else if (const QCAttributedString *text = std::get_if<QCAttributedString>(&annotation))
+            drawTextCapsule(painter, *text, frames.annotation, selected);
+    }
+    painter->restore();
+}
